The tests that move items between two volumes prove less than their names say. The folder on /dev/shm is deleted before the check that the moves left nothing behind, so a move that forgets its source still passes. That folder also stays in /dev/shm when a test stops early, and the read-only folder test never checks that there really are two volumes.

Check the sources before any clean-up, always clean up, and skip both tests where only one volume exists. Also cover copying and moving a tree with read-only parts out of storage to another volume.

The test MovesBetweenVolumesArriveWholeAndLeaveNothingBehind makes two promises, and only the first is really tested. After the two calls of move_to_storage it runs fs::remove_all on other_volume, and its last check is that other_volume does not exist. That check is about the test's own clean-up. It says nothing about whether the moves removed their sources.

A concrete case shows the gap. Suppose move_to_storage copies big.bin into storage, answers the right path, and forgets to delete the source. With the present code, remove_all deletes the forgotten big.bin together with its folder, fs::exists answers false, and the test passes. If I instead ask fs::is_empty of the second-volume folder while nothing but the moves has touched it, the answer is false because big.bin is still there, and the test fails as it should.

The order of the statements has an understandable cause. The clean-up comes before the ASSERT_TRUE checks because an assertion that fails returns from the test body, and the folder in /dev/shm would then stay. So the weak check and the clean-up problem belong together: as long as the body has to clean up by hand, the checks on the source have to be squeezed in before the removal or given up.

The read-only folder test has the same difficulty and solves it differently. It stores source_left before it calls remove_all, which gives a meaningful check. It still has an ASSERT_EQ on ::chown between the creation of the folder and its removal, though. If chown fails for other_volume, the body returns at once and a folder whose name starts with tuckbox-shm- remains in /dev/shm, which is usually memory. Nothing else in the test process would remove it, since the area that TempFolderTest cleans is a different folder.

That test also never compares the two volumes. The first test calls ::stat on both folders and skips when st_dev is equal; the second one goes straight on. With both folders on one volume, its result would be about a rename within a volume, or about whatever follows when such a rename is refused, and not about the situation its name and comment describe. A skip with a clear reason is the honest answer there. On a machine with two volumes nothing is lost by it.

I considered simply moving remove_all to the end of each body, or keeping more flags like source_left. The first would leak the folder on every failed assertion, and the second needs one more variable for each thing worth checking. A small guard object would do the clean-up, but each test would still have to repeat the volume comparison, because GTEST_SKIP has to return from the function it stands in. A fixture derived from TransfersTest suits both needs: SetUp makes the folder and can skip, and TearDown runs after a failed assertion as well as after a skip.

The fixture, BetweenVolumesTest, calls TransfersTest::SetUp first, because root() has to exist before it can be compared. For the comparison I use file_identity, which the storage tests already have and whose volume member is the device number. It uses lstat where the present code uses stat, but both paths are real folders, so the answer is the same. The two struct stat variables then go away, and with them the reason to include sys/stat.h here. A failing mkdtemp still throws and still counts as a failure, not as a skip.

For the removal I choose platform::remove_tree over fs::remove_all. It clears read-only marks on the way, and that begins to matter once a tree with a read-only folder arrives on the second volume: an ordinary user cannot delete files inside a folder without write permission, although root can. TempFolderTest already relies on the same function for its own folder. I keep the existing check that the folder is gone, but move it into TearDown, where it says what it really means, namely that the clean-up worked. That function is declared in services/platform/file_ops.h, so I include that header directly.

With the second volume available to any test, the missing direction becomes obvious. Both present tests move into storage with move_to_storage. The other two commands, copy_to_folder and move_out_of_storage, also have to cross volumes when a user's folder lies on another disk, and neither is tried here between real volumes. Probably they share the copying code with move_to_storage, but a test should not depend on that guess.

The interesting tree is the one the first test already builds: a read-only file inside a read-only folder. Folder permissions are the delicate part, since a folder that becomes read-only too early cannot be filled. Three tests now want this tree, so I put its construction and its checks into make_locked_tree and expect_locked_tree. The expectations are the ones that stand in the first test today: the content of locked.txt, owner_read on the file, and owner_read with owner_exec on the folder sub, besides everything expect_tree looks at.

The copy test has to pin down both ends. The copy must satisfy expect_locked_tree, and so must the original, because a copy that took away or changed its source would be a serious fault. The move-out test checks the arrived tree and then that Tree is gone from the storage folder. I do not check whether the category folder F itself survives, since nothing here settles that, and the test should not invent a rule for it.

In both new tests I look at the path that the command answers and do not assert a particular name. The declared contract is that each command answers the path text of the moved item or of the copy, so following that path is enough to prove that it leads to a complete tree. The text goes through path_from_text, as the first test already does for the moved tree.

In the read-only folder test the change is small. It still needs root, still gives both folders to nobody and still does the move as that user. Since the folder no longer vanishes before the checks, source_left is unnecessary, and fs::is_empty on the second-volume folder after ASSERT_EQ is slightly stronger: it also notices anything the move might leave beside Sealed. The checks on a.txt and on the permissions of Sealed stay as they are.

One visible consequence is that the two existing tests run under the suite name BetweenVolumesTest instead of TransfersTest, so a test filter that spells out the full old name has to follow. I keep the second part of each name unchanged for that reason. No check on content or permissions is dropped, and the size check on big.bin stays at 3u << 20.

@@ -3,12 +3,12 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <stdexcept>
 
+#include "services/platform/file_ops.h"
 #include "services/platform/platform.h"
 #include "services/storage_locations.h"
 #include "services/storage_scan.h"
@@ -34,6 +34,45 @@
   return fs::path(pattern);
 }
 
+// Transfers between the test's own folder and a folder on a second volume, /dev/shm. The tests
+// are skipped where both lie on the same volume; the second folder is removed after every test,
+// however it ended.
+class BetweenVolumesTest : public TransfersTest {
+ protected:
+  void SetUp() override {
+    TransfersTest::SetUp();
+    other_volume_ = make_temp_folder("/dev/shm", "tuckbox-shm-");
+    if (testing::file_identity(root()).volume == testing::file_identity(other_volume_).volume) {
+      GTEST_SKIP() << "/dev/shm lies on the same volume as " << root();
+    }
+  }
+  void TearDown() override {
+    (void)platform::remove_tree(other_volume_);  // read-only parts included
+    EXPECT_FALSE(fs::exists(other_volume_));
+    TransfersTest::TearDown();
+  }
+  const fs::path& other_volume() const { return other_volume_; }
+
+ private:
+  fs::path other_volume_;
+};
+
+// The small tree with a read-only file in a read-only folder.
+void make_locked_tree(const fs::path& folder) {
+  make_tree(folder);
+  write_file(folder / "sub" / "locked.txt", "locked");
+  fs::permissions(folder / "sub" / "locked.txt", fs::perms::owner_read);
+  fs::permissions(folder / "sub", fs::perms::owner_read | fs::perms::owner_exec);
+}
+
+void expect_locked_tree(const fs::path& folder) {
+  expect_tree(folder);
+  EXPECT_EQ(read_file(folder / "sub" / "locked.txt"), "locked");
+  EXPECT_EQ(fs::status(folder / "sub").permissions(),
+            fs::perms::owner_read | fs::perms::owner_exec);
+  EXPECT_EQ(fs::status(folder / "sub" / "locked.txt").permissions(), fs::perms::owner_read);
+}
+
 // A name may end in white space: a source naming an entry exactly is that entry; only a text
 // that names nothing as it stands is trimmed.
 TEST_F(TransfersTest, ASourceNamingAnEntryExactlyIsNotTrimmed) {
@@ -64,62 +103,57 @@
   EXPECT_EQ(read_file(typed.value()), "plain");
 }
 
-TEST_F(TransfersTest, MovesBetweenVolumesArriveWholeAndLeaveNothingBehind) {
-  std::error_code error;
-  const fs::path other_volume = make_temp_folder("/dev/shm", "tuckbox-shm-");
-  struct stat here {
-  }, there{};
-  ::stat(root().c_str(), &here);
-  ::stat(other_volume.c_str(), &there);
-  if (here.st_dev == there.st_dev) {
-    fs::remove_all(other_volume, error);
-    GTEST_SKIP() << "/dev/shm lies on the same volume as " << root();
-  }
-  make_tree(other_volume / "Tree");
-  write_file(other_volume / "Tree" / "sub" / "locked.txt", "locked");
-  fs::permissions(other_volume / "Tree" / "sub" / "locked.txt", fs::perms::owner_read);
-  fs::permissions(other_volume / "Tree" / "sub",
-                  fs::perms::owner_read | fs::perms::owner_exec);  // read-only folder
-  write_file(other_volume / "big.bin", std::string(3 << 20, 'x'));
-
-  const auto tree = move_to_storage(path_text(other_volume / "Tree"), path_text(storage()), "F");
-  const auto file = move_to_storage(path_text(other_volume / "big.bin"), path_text(storage()), "F");
-  fs::remove_all(other_volume, error);
+TEST_F(BetweenVolumesTest, MovesBetweenVolumesArriveWholeAndLeaveNothingBehind) {
+  make_locked_tree(other_volume() / "Tree");
+  write_file(other_volume() / "big.bin", std::string(3 << 20, 'x'));
+
+  const auto tree = move_to_storage(path_text(other_volume() / "Tree"), path_text(storage()), "F");
+  const auto file =
+      move_to_storage(path_text(other_volume() / "big.bin"), path_text(storage()), "F");
   ASSERT_TRUE(tree) << tree.error();
   ASSERT_TRUE(file) << file.error();
-  expect_tree(tree.value());
-  EXPECT_EQ(read_file(platform::path_from_text(tree.value()) / "sub" / "locked.txt"), "locked");
-  EXPECT_EQ(fs::status(platform::path_from_text(tree.value()) / "sub").permissions(),
-            fs::perms::owner_read | fs::perms::owner_exec);
-  EXPECT_EQ(fs::status(platform::path_from_text(tree.value()) / "sub" / "locked.txt").permissions(),
-            fs::perms::owner_read);
+  expect_locked_tree(platform::path_from_text(tree.value()));
   EXPECT_EQ(fs::file_size(file.value()), 3u << 20);
-  EXPECT_FALSE(fs::exists(other_volume));
+  EXPECT_TRUE(fs::is_empty(other_volume()));
+}
+
+TEST_F(BetweenVolumesTest, ACopyOnAnotherVolumeIsWholeAndKeepsTheOriginal) {
+  const fs::path original = storage() / "F" / "Tree";
+  make_locked_tree(original);
+  const auto copy = copy_to_folder(path_text(original), path_text(other_volume()));
+  ASSERT_TRUE(copy) << copy.error();
+  expect_locked_tree(platform::path_from_text(copy.value()));
+  expect_locked_tree(original);
+}
+
+TEST_F(BetweenVolumesTest, AMoveOutOfStorageReachesAnotherVolumeWhole) {
+  const fs::path stored = storage() / "F" / "Tree";
+  make_locked_tree(stored);
+  const auto moved = move_out_of_storage(path_text(stored), path_text(other_volume()));
+  ASSERT_TRUE(moved) << moved.error();
+  expect_locked_tree(platform::path_from_text(moved.value()));
+  EXPECT_FALSE(fs::exists(stored));
 }
 
 // A folder without write permission cannot be renamed into another folder (its ".." entry
 // would change): the copy gets its permissions only once it has its final name. Tried as a
 // user, since root passes that check.
-TEST_F(TransfersTest, AReadOnlyFolderMovesBetweenVolumesForItsOwner) {
+TEST_F(BetweenVolumesTest, AReadOnlyFolderMovesBetweenVolumesForItsOwner) {
   if (::getuid() != 0) GTEST_SKIP() << "needs root to act as another user";
-  std::error_code error;
-  const fs::path other_volume = make_temp_folder("/dev/shm", "tuckbox-shm-");
   fs::create_directories(storage());
   fs::permissions(root(), fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
-  for (const fs::path& folder : {other_volume, storage()}) {
+  for (const fs::path& folder : {other_volume(), storage()}) {
     ASSERT_EQ(::chown(folder.c_str(), testing::kNobody, testing::kNobody), 0);
   }
   const std::string answer = testing::run_as_nobody([&] {
-    write_file(other_volume / "Sealed" / "a.txt", "alpha");
-    fs::permissions(other_volume / "Sealed", fs::perms::owner_read | fs::perms::owner_exec);
+    write_file(other_volume() / "Sealed" / "a.txt", "alpha");
+    fs::permissions(other_volume() / "Sealed", fs::perms::owner_read | fs::perms::owner_exec);
     const auto moved =
-        move_to_storage(path_text(other_volume / "Sealed"), path_text(storage()), "F");
+        move_to_storage(path_text(other_volume() / "Sealed"), path_text(storage()), "F");
     return moved ? std::string("moved") : moved.error();
   });
-  const bool source_left = fs::exists(other_volume / "Sealed");
-  fs::remove_all(other_volume, error);
   ASSERT_EQ(answer, "moved");
-  EXPECT_FALSE(source_left);
+  EXPECT_TRUE(fs::is_empty(other_volume()));
   EXPECT_EQ(read_file(storage() / "F" / "Sealed" / "a.txt"), "alpha");
   EXPECT_EQ(fs::status(storage() / "F" / "Sealed").permissions(),
             fs::perms::owner_read | fs::perms::owner_exec);
